On Windows, saving a report fails at once if another program, such as a virus scanner, briefly holds the target or the new temporary file when the old file is replaced. Ride out such short holds; a lasting refusal should still be reported, at most about half a second later.

By the time the rename runs, the new contents are complete in a temporary file, and only the step that puts it over the target is left. That step is a single MoveFileExW call. If it fails for any reason, the code deletes the temporary file and returns the failure. On Windows this call can fail for a passing reason: a scanner or indexer opens a freshly written file, or the old report, for a few milliseconds. The user then loses a save that would have worked a moment later.

I want to repeat the rename itself and nothing before it, because the bytes are already written and a failed rename leaves both files where they were. ReplaceFileW is no way out, since the comment above the call already rejects it for the risk of losing the old file half way. The errors worth waiting for are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one has to be included because Windows commonly answers with it when the target of a rename is open elsewhere. Any other error returns immediately, as it does today.

The waits start at 15 ms and double up to 240 ms, which makes six tries and 465 ms of waiting at most. Suppose a scanner holds the target for 40 ms and MoveFileExW gives ERROR_ACCESS_DENIED. Today that first refusal ends the save. With the waits, the tries at about 0 and 15 ms fail, and the one at about 45 ms succeeds. If the error is ERROR_DISK_FULL, both versions report it after one try.

The cost is that a genuine permission problem, or a read-only target, also gives ERROR_ACCESS_DENIED and is now reported about half a second later. I accept that, because the error code alone does not tell the two cases apart. The helper returns the error code directly, so neither Sleep nor DeleteFileW can disturb it before it reaches failure. A test should hold the target open without delete sharing, once releasing it after some 50 ms and expecting success, and once keeping it open and expecting the failure, the old contents intact and no temporary file left.

@@ -92,6 +92,20 @@
   return true;
 }
 
+// Renames `from` over `to`; ERROR_SUCCESS, or the error of the last try. A
+// virus scanner or an indexer may hold either file open for a moment, and
+// Windows then refuses the rename: such a refusal is tried again, with
+// growing waits of about half a second in all, before it counts.
+DWORD RenameOver(const fs::path& from, const fs::path& to) {
+  for (DWORD wait = 15;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || wait > 240) return error;
+    Sleep(wait);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> WriteFileReplacing(const fs::path& path, std::string_view bytes) {
@@ -144,10 +158,8 @@
   // which either happens whole or not at all. (ReplaceFileW would keep the
   // old file's access rights, but where it fails half way it may leave the
   // old file gone.)
-  const bool replaced = MoveFileExW(temporary.c_str(), target.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!replaced) {
-    const DWORD error = GetLastError();
+  const DWORD error = RenameOver(temporary, target);
+  if (error != ERROR_SUCCESS) {
     DeleteFileW(temporary.c_str());
     return failure("替换原文件时", error);
   }
